Several serial port checks accept behaviour that their own comments rule out. The names test checks only the description of a failed listing, so a wrong category or I/O code goes unnoticed. Detection is tried against a single failure category, and an empty listing is not tried. No USB case has matching ids without product text, or the right product id under another vendor, and no unlisted name is a fragment of a listed one. The system listing check would also accept virtual consoles such as /dev/tty1. These gaps should be closed without loosening any existing check.

The names test has a comment saying that `available_port_names` hands the listing's own error through, description included. The assertion below it compares only `failed.error().description`. A `SerialError` also carries a `category` and an `io` code, and callers can pass one to `from_serial_error`, which classifies by category. Those two members are therefore worth as much as the text, and today nothing checks them.

The fixture hides the gap further. `failing_listing` reports `Category::Unknown`, which is also the default of `SerialError::category`. Suppose the function built a fresh `SerialError` and copied only the description. The present test passes. Even if I added a category comparison and kept the fixture as it is, it would still pass, because the default value and the expected value are both `Unknown`. The fixture has to change together with the assertion.

I could simply switch the fixture to `Category::Io`, which fits the `permission_denied` code better. That would drop the `Unknown` case from both tests, though, and I do not want to lose a check that exists now. So `failing_listing` takes a category and returns a `PortSource`, and both tests loop over the four categories. With `NoDevice`, the faulty function above returns `Unknown` and the category comparison fails. The `io` comparison fails for every category, because a default `std::error_code` is not `permission_denied`.

For `detect_port` the contract is that any failing listing gives `CentralUnreachable`. The present test shows this for `Unknown` alone. The loop extends it to `NoDevice`, `Io` and `InvalidInput` with the same expected value. The header promises that result whenever the listing fails and makes no distinction by category, so I expect these checks to pass with the program as it stands. A `SCOPED_TRACE` with the category's number tells which iteration failed.

An empty listing is a different situation from a failed one: the call succeeds and there are simply no ports. For detection the outcome is still `CentralUnreachable`, since no port has the name. For the names function the outcome has to be a success that holds an empty vector, not an error. I add `empty_listing` as a small source of its own and use it in both tests, because the two functions are supposed to treat it differently.

The USB cases have a hole around the ids. The comment says that matching ids or matching text is enough for `Y65`. `/dev/ttyUSB1` does have matching ids, but it also has a product text, so an implementation that gives up whenever the text is absent would pass. A new port `/dev/ttyUSB4` has 0x0403 and 0x6001 with `std::nullopt` as its text, and it must still give `Y65`.

The opposite error is also open. `/dev/ttyUSB3` shows that vendor 0x0403 alone is not enough, but no case shows the same for the product id. If the comparison looked only at 0x6001, the present ports would probably all still get their expected types: `/dev/ttyUSB3` has 0x6015, and `/dev/ttyACM0` has 0x0043. The new `/dev/ttyUSB5` has vendor 0x1234, product 0x6001 and no text, so such a comparison would return `Y65` where the test wants the unknown type. I leave its text empty on purpose, so that it differs from `/dev/ttyUSB4` in the vendor id and nothing else that detection could use.

Both ports go into `machine_ports` directly after `/dev/ttyUSB3`, so the list expected by the names test grows by the same two entries in the same position. I considered a separate listing for them, but the table already runs every case against `machine_ports`, and a second source would only split it. The comment above the table names the vendor alone as insufficient, so I widen it to cover either half of the ids.

The unlisted names need sharper examples too. The row for `/dev/ttyusb0` is annotated as showing that names match exactly, but it only rules out ignoring case. A comparison by prefix or by suffix would still reject both `/dev/ttyUSB9` and `/dev/ttyusb0`. I add `/dev/ttyUSB`, which begins several listed names, and `ttyUSB0`, which is a listed name without its directory. A prefix match would give `Y65` for the first one, and a suffix match would give `Y65` for the second, while an exact comparison gives `CentralUnreachable` for both.

The system listing test says that consoles and ptys have no hardware behind them, but it excludes only `/dev/console` and names under `/dev/pts/`. The virtual consoles are `/dev/tty0`, `/dev/tty1` and so on, and those would pass every check in the loop as long as they carried no USB details. The header says that `system_ports` leaves virtual consoles and ptys out, so the test can hold it to that. I also exclude the bare `/dev/tty` and the pty multiplexer `/dev/ptmx`, which are not real devices either.

A plain prefix check on `/dev/tty` is not possible, because it would reject real ports such as `/dev/ttyS0`. The helper `is_virtual_console` therefore asks whether everything after the prefix is a digit. For `/dev/tty1` the rest is `1` and the answer is true; for `/dev/ttyS0` the rest begins with `S` and the answer is false. For `/dev/tty` the rest is empty, and `std::ranges::all_of` is true for an empty range, which is the answer I want there.

The system listing may be empty on a build machine, and then the loop never calls the helper. I make it `constexpr` and pin those three names with `static_assert`, so a mistake in it stops the build wherever the tests are compiled. It needs `<algorithm>` and `<string_view>`, which I include directly. The checks on the real listing remain rules about names and details, so they still do not depend on which devices happen to be plugged in.

@@ -5,6 +5,9 @@
  * test reads the real system listing, so it checks rules that hold whatever is plugged in.
  */
 #include "zelk/serial_ports.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -43,22 +46,51 @@
         usb_port("/dev/ttyUSB2", 0x1234, 0x0001, "FT232R USB UART"),
         usb_port("/dev/ttyACM0", 0x2341, 0x0043, std::nullopt),
         usb_port("/dev/ttyUSB3", 0x0403, 0x6015, "FT231X USB UART"),
+        usb_port("/dev/ttyUSB4", 0x0403, 0x6001, std::nullopt),
+        usb_port("/dev/ttyUSB5", 0x1234, 0x6001, std::nullopt),
         plain_port("/dev/ttyS0", PortKind::Unknown),
         plain_port("/dev/ttyS4", PortKind::Pci),
         plain_port("/dev/rfcomm0", PortKind::Bluetooth),
     };
 }
 
-zelk::serial::PortList failing_listing() {
-    return std::unexpected(SerialError{.category = SerialError::Category::Unknown,
-                                       .io = std::make_error_code(std::errc::permission_denied),
-                                       .description = "Unable to scan tty devices"});
+// A machine without serial ports: the listing succeeds and holds nothing.
+zelk::serial::PortList empty_listing() {
+    return std::vector<PortInfo>{};
 }
 
+constexpr SerialError::Category failure_categories[] = {
+    SerialError::Category::NoDevice,
+    SerialError::Category::Io,
+    SerialError::Category::InvalidInput,
+    SerialError::Category::Unknown,
+};
+
+// A source whose listing always fails. The category is a parameter because Unknown is also the
+// default of SerialError, so a lost category would not show with that one alone.
+zelk::serial::PortSource failing_listing(SerialError::Category category) {
+    return [category]() -> zelk::serial::PortList {
+        return std::unexpected(SerialError{.category = category,
+                                           .io = std::make_error_code(std::errc::permission_denied),
+                                           .description = "Unable to scan tty devices"});
+    };
+}
+
+// True for /dev/tty and for the virtual consoles /dev/tty0, /dev/tty1 and so on. Serial ports have
+// letters after "tty", as in ttyS0.
+constexpr bool is_virtual_console(std::string_view name) {
+    constexpr std::string_view prefix = "/dev/tty";
+    return name.starts_with(prefix) &&
+           std::ranges::all_of(name.substr(prefix.size()), [](char c) { return c >= '0' && c <= '9'; });
+}
+static_assert(is_virtual_console("/dev/tty"));
+static_assert(is_virtual_console("/dev/tty1"));
+static_assert(!is_virtual_console("/dev/ttyS0"));
+
 TEST(SerialPorts, AdapterTellsTheCentralUnitType) {
-    // For a USB port, matching ids or matching text is enough for Y65, but the vendor alone is
-    // not: 0x0403 with 0x6015 falls through to the other adapters. Ports of the remaining kinds
-    // give U58. A name that is not listed is an error, not a default type.
+    // For a USB port, matching ids or matching text is enough for Y65, but one of the two ids is
+    // not: 0x0403 with 0x6015 and 0x1234 with 0x6001 fall through to the other adapters. Ports of
+    // the remaining kinds give U58. A name that is not listed is an error, not a default type.
     struct Case {
         const char* port;
         std::expected<DeviceType, ZelkError> type;
@@ -68,20 +100,29 @@
         {"/dev/ttyUSB2", DeviceType::Y65},                        // its text with other ids
         {"/dev/ttyACM0", DeviceType::from_code("")},              // another USB adapter
         {"/dev/ttyUSB3", DeviceType::from_code("")},              // same vendor, other product
+        {"/dev/ttyUSB4", DeviceType::Y65},                        // its ids without a text
+        {"/dev/ttyUSB5", DeviceType::from_code("")},              // other vendor, same product id
         {"/dev/ttyS0", DeviceType::U58},                          // built-in port
         {"/dev/ttyS4", DeviceType::U58},                          // PCI card
         {"/dev/rfcomm0", DeviceType::U58},                        // Bluetooth
         {"/dev/ttyUSB9", std::unexpected(ZelkError::CentralUnreachable)},  // not listed
         {"/dev/ttyusb0", std::unexpected(ZelkError::CentralUnreachable)},  // names match exactly
+        {"/dev/ttyUSB", std::unexpected(ZelkError::CentralUnreachable)},   // only the start of a name
+        {"ttyUSB0", std::unexpected(ZelkError::CentralUnreachable)},       // only the end of a name
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.port);
         EXPECT_EQ(zelk::serial::detect_port(c.port, machine_ports), c.type);
     }
+    EXPECT_EQ(zelk::serial::detect_port("/dev/ttyUSB0", empty_listing),
+              std::unexpected(ZelkError::CentralUnreachable));
     // A listing that fails looks the same to the caller as a port that is not listed; the
-    // SerialError behind it is not passed on.
-    EXPECT_EQ(zelk::serial::detect_port("/dev/ttyUSB0", failing_listing),
-              std::unexpected(ZelkError::CentralUnreachable));
+    // SerialError behind it is not passed on, whatever its category.
+    for (const auto category : failure_categories) {
+        SCOPED_TRACE(static_cast<int>(category));
+        EXPECT_EQ(zelk::serial::detect_port("/dev/ttyUSB0", failing_listing(category)),
+                  std::unexpected(ZelkError::CentralUnreachable));
+    }
 }
 
 TEST(SerialPorts, NamesKeepTheListingOrderAndItsError) {
@@ -89,13 +130,23 @@
     ASSERT_TRUE(names.has_value());
     // ttyACM0 stands between ttyUSB2 and ttyUSB3, so sorting the names would fail here.
     EXPECT_EQ(*names, (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2", "/dev/ttyACM0",
-                                                "/dev/ttyUSB3", "/dev/ttyS0", "/dev/ttyS4", "/dev/rfcomm0"}));
+                                                "/dev/ttyUSB3", "/dev/ttyUSB4", "/dev/ttyUSB5", "/dev/ttyS0",
+                                                "/dev/ttyS4", "/dev/rfcomm0"}));
 
-    auto failed = zelk::serial::available_port_names(failing_listing);
-    ASSERT_FALSE(failed.has_value());
-    // Unlike detect_port, this function hands the listing's own error through, description
-    // included.
-    EXPECT_EQ(failed.error().description, "Unable to scan tty devices");
+    // No ports is a success without names, not an error.
+    auto none = zelk::serial::available_port_names(empty_listing);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+
+    // Unlike detect_port, this function hands the listing's own error through with all its members.
+    for (const auto category : failure_categories) {
+        SCOPED_TRACE(static_cast<int>(category));
+        auto failed = zelk::serial::available_port_names(failing_listing(category));
+        ASSERT_FALSE(failed.has_value());
+        EXPECT_EQ(failed.error().category, category);
+        EXPECT_EQ(failed.error().io, std::make_error_code(std::errc::permission_denied));
+        EXPECT_EQ(failed.error().description, "Unable to scan tty devices");
+    }
 }
 
 TEST(SerialPorts, MachineListingHoldsOnlyDevices) {
@@ -110,6 +161,8 @@
         // port of another kind must have none.
         EXPECT_EQ(port.usb.has_value(), port.kind == PortKind::Usb);
         // Consoles and ptys have no hardware behind them.
+        EXPECT_FALSE(is_virtual_console(port.port_name));
+        EXPECT_NE(port.port_name, "/dev/ptmx");
         EXPECT_NE(port.port_name, "/dev/console");
         EXPECT_FALSE(port.port_name.starts_with("/dev/pts/"));
     }
